When a host resolves to several addresses and the first one never answers, Connect spends its whole time-out waiting on that address and reports "timed out", even though another address would have accepted straight away. This typically happens on machines whose IPv6 route is broken. Connect should reach a working address within the time-out the caller gave, so that one silent address does not use up the time of the others, and a run of dead addresses from one family does not hold back the other family. The total time limit and single-address hosts should behave as they do now.

OnResolve hands the complete result list to asio::async_connect together with the lowest layer of stream_. That function tries the endpoints one after another and moves on only when an attempt fails. An address that refuses fails at once, so the walk continues quickly. An address whose packets simply vanish does not fail until the operating system gives up, and on common platforms that probably takes longer than the limits used here.

The only limit on this phase is the deadline that Connect arms just before RunLoop. It covers the chain as a whole and knows nothing about individual addresses. When the first address is silent, the deadline ends the entire attempt, and the remaining endpoints in the list are never contacted. The caller gets false although the host may be perfectly reachable.

Take a time-out of 20 seconds and a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a machine where IPv6 traffic disappears. Under the present lines the first IPv6 address is still pending at 20 seconds, and Connect ends there. The help lookup treats a false Connect as no answer and returns an empty result, so its user would lose the page for a reason that the second family could have avoided.

The repair has to divide the time between addresses. I want no fixed number of seconds per address, because a constant that suits a 20-second limit is wrong for a 1-second one. The deadline already has an expiry that can be read, so each attempt can get the time left divided by the number of addresses still to try, including itself. Time spent on resolving is then accounted for without extra work, and time that a quick refusal saves goes to the later addresses.

Starting several connections side by side would find a working address faster, but it needs one socket per attempt. The rest of the class works on the single socket inside stream_, and the deadline handler and Abort probably close only that one, so extra sockets would outlive a time-out. Walking the list sequentially on stream_'s own socket keeps that ownership as it is. The price is that a silent first address still costs its share of the time before the next one is tried.

The order matters as well. With the resolver's order, both dead IPv6 addresses would be tried before any IPv4 address. I therefore alternate the families, beginning with the family of the first result and keeping the resolver's order within each family. The resolver's preference still decides who goes first, but a broken family delays the other one by a single turn.

With both rules, the example becomes: first IPv6, first IPv4, second IPv6, second IPv4. The first attempt gets 20 divided by 4, so about 5 seconds if resolving was quick. Then its socket is closed and the first IPv4 address is tried with roughly 15 seconds left. If that address accepts, the handshake starts with most of that time still available. If the first address refuses immediately instead, the second one gets about a third of 20 seconds.

The last address in the list needs no limit of its own, because the overall deadline already bounds it. This also means that a host with one address gets no extra timer and waits exactly as long as it does now. If all addresses stay silent, the deadline fires during the last attempt, so the caller still gets the time-out outcome and not an error from the walk.

The walk needs state that lives across handlers: the list, the position, a timer and the last error. I keep it in a small class in the unnamed namespace, EndpointWalk, owned by the handlers it starts through shared_from_this. The class declaration in the header then stays as it is. If the loop is destroyed with handlers still queued, they release the object, and its destructor does not touch the socket that it only refers to.

The delicate part is the timer. A wait that has already expired cannot be cancelled, so its handler may run after the attempt it belonged to has finished. Without care it would close the socket of the next attempt, or even of a connection that has just been accepted. I record which turn the limit guards and clear that when the attempt completes, so that a late handler finds a different turn and returns. Cancelling the wait on completion is also necessary for RunLoop to return promptly, since a pending timer keeps the loop alive.

When a turn runs out, closing the socket completes the connect handler, and a flag tells that handler to count the attempt as timed out and continue. If the socket was closed without the flag, someone else ended the connection, and the walk must stop with operation_aborted instead of reopening the socket. The connect may also have succeeded in the same moment as the limit expired. Checking the flag first handles this, because the socket is closed by then whatever the handler's error code says.

Each attempt needs a freshly opened socket, since the next address may belong to another family. I open it explicitly before connecting, so that a machine which cannot create a socket for one family moves on to the next address. After the last failure the walk passes the most recent error to OnConnect, which records it through Fail. An empty list gives not_found, although a successful resolve probably always holds at least one entry. Because a final error hides the earlier ones, I also log each failed connect with its address at debug level, unless the whole connection was given up.

Some other things follow from this. The include of boost/asio/connect.hpp goes, because OnResolve is the place that needed it, and the standard headers for the new code come in. The comment above StartDeadline in Connect should say that the expiry is now read later, so that nobody moves the arming behind the first step. The opening comment should mention the walk between OnResolve and OnConnect.

A test should pin down that a refused first address still leads to a connection on the second. That is the usual case for localhost when the server listens on one family only. A silent address is harder to produce portably; a listener with a full backlog may serve on some systems, but that has to be checked. A host with one silent address should still report "timed out" after the caller's limit, and a successful Connect should return promptly, which shows that no turn timer is left holding the loop.

@@ -1,19 +1,24 @@
 /*
  * Runs a blocking TLS exchange as a chain of asynchronous steps on an event loop driven by the
  * calling thread. Connect passes through OnResolve, OnConnect and OnHandshake, SendRequest through
- * OnWrite, OnRead and OnShutdown, and each handler starts the next step. The loop returns when no
+ * OnWrite, OnRead and OnShutdown, and each handler starts the next step. Between OnResolve and
+ * OnConnect an EndpointWalk tries the addresses of the host in turn. The loop returns when no
  * step or timer is left, so the end of a chain must cancel the deadline. connected_ and error_
  * carry the outcome back, and SendRequest writes only after a successful Connect.
  */
 #include "support/net/SslConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffers_iterator.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/err.h>
@@ -39,6 +44,96 @@
   } catch (...) {
   }
 }
+
+// The resolved endpoints with the address families alternating, beginning with the family of the
+// first one. Within a family the resolver's order is kept.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = first.empty() || first.front().protocol() == endpoint.protocol();
+    (sameFamily ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> mixed;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// Connects the socket to the first endpoint that accepts. Each endpoint but the last gets an equal
+// share of the time left until the deadline; the last one is bounded by the deadline itself, which
+// the owner of the socket enforces. The pending handlers keep the object alive.
+class EndpointWalk : public std::enable_shared_from_this<EndpointWalk> {
+ public:
+  using Socket = asio::ip::tcp::socket::lowest_layer_type;
+
+  EndpointWalk(Socket& socket, std::vector<asio::ip::tcp::endpoint> endpoints,
+               asio::steady_timer::time_point deadline, std::function<void(const error_code&)> done)
+      : socket_(socket),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        done_(std::move(done)),
+        limit_(socket.get_executor()) {}
+
+  // Starts the next attempt, or reports the last error when no endpoint is left.
+  void Next() {
+    while (next_ < endpoints_.size()) {
+      const asio::ip::tcp::endpoint& endpoint = endpoints_[next_++];
+      error_code ignored;
+      socket_.close(ignored);
+      socket_.open(endpoint.protocol(), error_);
+      if (error_) continue;
+      expired_ = false;
+      if (next_ < endpoints_.size()) StartLimit();
+      socket_.async_connect(endpoint, [self = shared_from_this()](const error_code& e) { self->OnAttempt(e); });
+      return;
+    }
+    done_(error_);
+  }
+
+ private:
+  void StartLimit() {
+    // This endpoint and those behind it; signed, since the time left can be negative.
+    const auto turns = static_cast<std::int64_t>(endpoints_.size() - next_ + 1);
+    limit_.expires_after((deadline_ - asio::steady_timer::clock_type::now()) / turns);
+    guarded_ = next_;
+    limit_.async_wait([self = shared_from_this(), turn = next_](const error_code& e) { self->OnLimit(e, turn); });
+  }
+
+  void OnLimit(const error_code& error, std::size_t turn) {
+    // A wait that has already expired cannot be cancelled, so it may belong to a finished attempt.
+    if (error || guarded_ != turn || !socket_.is_open()) return;
+    expired_ = true;
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  void OnAttempt(const error_code& error) {
+    guarded_ = 0;
+    limit_.cancel();
+    // Closed by someone else: the whole connection was given up, so no further endpoint is tried.
+    if (!expired_ && !socket_.is_open()) return done_(asio::error::operation_aborted);
+    error_ = expired_ ? error_code(asio::error::timed_out) : error;
+    if (!error_) return done_(error_);
+    Log(spdlog::level::debug, "Address {} failed: ({})", endpoints_[next_ - 1].address().to_string(),
+        error_.message());
+    Next();
+  }
+
+  Socket& socket_;
+  const std::vector<asio::ip::tcp::endpoint> endpoints_;
+  const asio::steady_timer::time_point deadline_;
+  const std::function<void(const error_code&)> done_;
+  asio::steady_timer limit_;
+  std::size_t next_ = 0;
+  // The value of next_ during the attempt that limit_ bounds; 0 when it bounds none.
+  std::size_t guarded_ = 0;
+  bool expired_ = false;
+  error_code error_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -122,7 +217,7 @@
                               OnResolve(e, r);
                             });
     // Handlers run only inside RunLoop, so the deadline is armed before the first step can
-    // complete.
+    // complete. OnResolve relies on that: it divides the time left among the addresses.
     StartDeadline(timeoutSeconds);
     RunLoop();
   } catch (const std::exception& e) {
@@ -186,9 +281,12 @@
 void SslConnection::OnResolve(const error_code& error,
                               const asio::ip::tcp::resolver::results_type& endpoints) {
   if (error) return Fail(error, "Resolve");
-  // Tries the resolved endpoints in turn until one accepts.
-  asio::async_connect(stream_.lowest_layer(), endpoints,
-                      [this](const error_code& e, const asio::ip::tcp::endpoint&) { OnConnect(e); });
+  // Tries the resolved endpoints in turn until one accepts; a silent one loses only its share of
+  // the time.
+  const auto walk = std::make_shared<EndpointWalk>(stream_.lowest_layer(), AlternateFamilies(endpoints),
+                                                   deadline_.expiry(),
+                                                   [this](const error_code& e) { OnConnect(e); });
+  walk->Next();
 }
 
 void SslConnection::OnConnect(const error_code& error) {
